The ODBC tests of the login compare a quoted value, or a whole connection string, with an expected text typed by hand. None of them reads the result back as attributes. A wrong quoting that is copied into the expected text would therefore pass unnoticed.

We want the tests to show that a quoted value reads back as the value given. They should also show that awkward data source names, user names and passwords leave a connection string with exactly its four attributes, values unchanged. Please also cover passwords with equals signs and passwords that close a brace in the expected connection strings.

The check in `odbcValueQuoting` is a single comparison: `OdbcQuoted(value)` must equal the column `quoted`. `odbcConnectionString` does the same for the whole string, which must equal `expected`. Both are exact, but both trust that whoever typed the expected text applied the brace rules correctly. Neither states the property that matters, which is that a reader of the string gets back the value that went in and finds no attribute besides the intended ones.

That property is easy to get wrong by eye, because a closing brace inside a braced value has to be doubled. For the value `}` the right form is `{}}}`, and it takes a moment to see why `{}}` would be wrong. If both the quoting and the expected text had the shorter form, the present comparison would succeed. So I want a second opinion that does not depend on a typed result.

The direct way is a small reader in the test's anonymous namespace, `AttributesOf`, which turns a connection string into a list of name and value pairs. It takes the name up to the first `=`. A value that starts with `{` runs to the first `}` that is not doubled, and any other value runs to the next `;`. I write it from the ODBC rule and not from `OdbcQuoted`, since a reader that shared the production code would repeat its mistakes. Asking a real driver instead would need a server and would mix the string's form with that driver's own habits.

The reader must not hide malformed input. If something follows the closing brace before the next `;`, it is appended to the value, so the comparison fails instead of skipping it. If a remainder has no `=`, it becomes a name with an empty value, which also cannot match an expected list. A brace that never closes swallows the text after it, so the attributes that should follow go missing. For that reason I always want something behind the value under test, or the same value in several attributes.

In `odbcValueQuoting` I keep the present comparison and add the reading back. The quoted value goes into `X=`, followed by `;Y=y`, and the result must be exactly X with the original value and Y with `y`. This uses the rows that the function already has, so no new table is needed. An empty value also fits, since `X=;Y=y` reads as an empty X and then Y.

Take the value `p};ApplicationName=injected;{`. Its right quoted form is `{p}};ApplicationName=injected;{}`, and the reader turns the doubled brace into one, passes over both semicolons and stops at the last brace, so X holds the original text. If the inner brace were not doubled, the value would end after `p`, and ApplicationName would turn up as an attribute of its own. The present lines notice that only if the expected text is right, whereas the reader notices it in any case.

For whole connection strings I add `valuesAddNoAttribute`. Each row puts one awkward value into the data source, the user name and the password at once, behind the driver name `a;b`. The list read back must be DRIVER, DSN, UID and PWD, in that order, with the values unchanged. With the value `;`, for example, the string should be `DRIVER={a;b};DSN={;};UID={;};PWD={;}`, which reads as four attributes. I compare the whole list and not only its size, because a shifted boundary could keep the count and still change a value.

I keep the driver name fixed because the row "driver with a semicolon" already establishes that `a;b` comes out as `{a;b}`. Whether driver names with braces of their own get any special treatment still has to be checked in `OdbcConnectionString`, so I do not build an expectation on it. I leave the empty value out of the new table as well: an empty value adds no attribute, so a list of four would be the wrong expectation there.

The hand-written table of `odbcConnectionString_data` keeps its use, because it fixes the exact text, and the reader would accept needless braces around a value. I add two rows to it. A password `p=q==` must come out as `PWD=p=q==`, without braces, because `TStringList::Values` gives the text after the first `=` and an equals sign does not end an attribute. A password that closes a brace first must come out braced, with its inner closing brace doubled.

Everything here works on strings in the process, so the new cases need no database, no data source and no window. What they pin down is the form of the string. What a particular driver then makes of a braced user name is a separate question, and these cases claim nothing about it. The production code stays as it is, and the existing comparisons stay in place beside the new ones.

@@ -32,6 +32,35 @@
 
 const SaveClock Saved{QTime(11, 0)};
 
+using Attributes = QList<std::pair<QString, QString>>;
+
+// The attributes of a connection string, read by ODBC's rule and not with the program's code: a value
+// that starts with "{" ends at the first "}" that is not doubled, any other at the next ";". What breaks
+// the rule stays in a name or a value, so that a comparison finds it.
+Attributes AttributesOf(const QString& text) {
+    Attributes found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0) {
+            found.append({text.mid(at), QString()});
+            break;
+        }
+        const QString name = text.mid(at, equals - at);
+        QString value;
+        at = equals + 1;
+        if (at < text.size() && text[at] == u'{') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == u'}' && (++at == text.size() || text[at] != u'}')) break;
+                value += text[at];
+            }
+        }
+        while (at < text.size() && text[at] != u';')
+            value += text[at++];
+        found.append({name, value});
+    }
+    return found;
+}
+
 // Every text the window shows now.
 QString WindowTexts() {
     QStringList texts{fMain->windowTitle()};
@@ -52,6 +81,8 @@
     void odbcValueQuoting();
     void odbcConnectionString_data();
     void odbcConnectionString();
+    void valuesAddNoAttribute_data();
+    void valuesAddNoAttribute();
     void loginReachesTheServerWhole_data();
     void loginReachesTheServerWhole();
     void nothingShowsThroughWholeRuns_data();
@@ -95,6 +126,8 @@
     QFETCH(QString, value);
     QFETCH(QString, quoted);
     QCOMPARE(OdbcQuoted(value), quoted);
+    // Read back, it is the value given, and the attribute after it is still there.
+    QCOMPARE(AttributesOf("X=" + OdbcQuoted(value) + ";Y=y"), (Attributes{{"X", value}, {"Y", "y"}}));
 }
 
 // The driver, the data source and the login of nemor.ini's section; an empty value adds no attribute.
@@ -111,6 +144,12 @@
                                     << "DRIVER=SQLite3;DSN=d;UID=u";
     QTest::newRow("no data source") << "SQLite3" << QStringList{"USER NAME= u"} << "DRIVER=SQLite3;UID={ u}";
     QTest::newRow("driver with a semicolon") << "a;b" << QStringList{"ODBC DSN=d"} << "DRIVER={a;b};DSN=d";
+    QTest::newRow("password with equals signs")
+        << "SQLite3" << QStringList{"ODBC DSN=d", "USER NAME=u", "PASSWORD=p=q=="}
+        << "DRIVER=SQLite3;DSN=d;UID=u;PWD=p=q==";
+    QTest::newRow("password that closes a brace first")
+        << "SQLite3" << QStringList{"ODBC DSN=d", "USER NAME=u", "PASSWORD=p};ApplicationName=injected;{"}
+        << "DRIVER=SQLite3;DSN=d;UID=u;PWD={p}};ApplicationName=injected;{}";
 }
 
 void tst_Secrets::odbcConnectionString() {
@@ -121,6 +160,28 @@
     for (const QString& line : params)
         lines.Add(line);
     QCOMPARE(OdbcConnectionString(driver, lines), expected);
+}
+
+// Each value stands in the data source, the user name and the password at once, behind a driver name in
+// braces: the string reads back as these four attributes, with the values as given, and no other.
+void tst_Secrets::valuesAddNoAttribute_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("equals signs") << "u=ApplicationName=x";
+    QTest::newRow("semicolon alone") << ";";
+    QTest::newRow("names attributes") << "p;ApplicationName=injected;UID=postgres";
+    QTest::newRow("closes a brace first") << "p};ApplicationName=injected;{";
+    QTest::newRow("closing brace at the end") << "p}";
+    QTest::newRow("braces the wrong way round") << "}{";
+    QTest::newRow("blanks at both ends") << " ;UID=postgres ";
+}
+
+void tst_Secrets::valuesAddNoAttribute() {
+    QFETCH(QString, value);
+    TStringList lines;
+    for (const char* name : {"ODBC DSN=", "USER NAME=", "PASSWORD="})
+        lines.Add(name + value);
+    const Attributes expected{{"DRIVER", "a;b"}, {"DSN", value}, {"UID", value}, {"PWD", value}};
+    QCOMPARE(AttributesOf(OdbcConnectionString("a;b", lines)), expected);
 }
 
 // The program's session on the server, looked at from the fixture's connection while the count box is
